The tests for the console's files say little about what the console actually writes. The text of path.txt is only checked by parsing it again, so wrong quoting or line ends could go unnoticed. Writing path.txt to disk and replacing it is not covered. The reversed data line has a single case, in which only the first field changes. Please pin down the exact path.txt text for numbered ports, a write, replace and read back on disk, and data lines with several field layouts. Program behaviour stays as it is.

The tests here cover reading better than writing. In `pathTxt`, `settings.text()` goes straight back into `PathSettings::parse`, and only the resulting `fmtName` and `portLine` are compared. That proves the writer and the parser agree with each other, but it says nothing about the bytes between them. If `text()` quoted every name, or ended its lines with a bare LF, the parser would probably still return the same pair and the test would pass.

Those bytes matter because path.txt is the console's only settings file, and its form is described precisely. The name stands as it is and is quoted only when it is empty, contains a comma or has a blank at an end. A port number has one blank on each side, and CR LF follows both lines. I want a test that holds `text()` to that description.

The data line has a similar gap. The only row with direction `T` uses lengths 3, 2 and 1 with the input "ABCD" and expects "CBAD". The first field is reversed, and the second field receives a single character, which looks the same in either order. The row therefore cannot tell a correct `dataLine` from one that reverses the first field and copies the rest.

A full line makes the difference visible. With the same lengths, "ABCDEF" splits into "ABC", "DE" and "F", so the expected result is "CBAEDF". An implementation that stopped after the first field would return "CBADEF" and fail. Under the present rows the same mistake still gives "CBAD" for "ABCD" and passes.

For path.txt I prefer a separate data-driven test, `pathWritten`, to another column in `pathTxt_data`. The rows of `pathTxt_data` start from input bytes, and each is about how those bytes are read, so an expected output there would add a second question to every row. Starting from a name and a port keeps each row about one writing rule. The round trip in `pathTxt` remains, and its comment now points to where the exact text is checked.

The rows of `pathWritten` follow the quoting rule case by case. A plain "sinav.fmt" with port "2" must give the name, CR LF, " 2 " and CR LF, without quotes. A name with a comma, a name with a blank at the front, one with a blank at the back and an empty name must each be quoted. "my form.fmt" must not be quoted, because a blank inside a name is none of the listed reasons.

I limit the exact comparison to numbered ports and ASCII names. The described format says how a number is laid out, but it does not say the same for a device path, so an expected text would be a guess. The byte encoding of Turkish letters on output is not spelled out either. I can still use such a name in the disk test, because there the expected bytes come from `text()` itself.

Two more rows in `pathTxt_data` belong with this. The quoted input with blanks around "d.fmt" must yield " d.fmt " with both blanks intact, and the round trip then shows that writing keeps them. The input "my form.fmt" shows that an inner blank does not split or shorten an unquoted name. The neighbouring quoted row only has a comma and a blank inside the quotes, so it does not answer the question about the ends.

The disk functions `readPathFile` and `writePathFile` are declared next to `PathSettings`, so they probably link into this test without any build change. That still has to be checked, but the test already calls `parse` and `text()` from the same header. A `QTemporaryDir` gives the test its own folder, so it never touches the console's real program folder. `QFile` and `QDir` serve to look at the result independently of the functions under test.

The `pathFile` test begins with a path that does not exist and expects `PathFileRead::Missing`. It then writes two settings in turn. The first has a longer name with a comma and Turkish letters, and the second is just "c.fmt" with port "3". After each write the raw bytes must equal `settings.text()`, and reading must return `PathFileRead::Read` with the same name and port. Because the second text is shorter, any tail left over from the first would show up in the byte comparison.

The write is meant to go through a temporary file and a rename, so at the end I also compare the folder's listing with a single "path.txt". Hidden files are included, since a temporary file could be one. I do not test a failed write or an unreadable file. How those arise depends on the platform and on the user's rights, and I would have to assume whether a missing folder gets created.

For `dataLine` the field lengths become a column, because the present body fixes them at 3, 2 and 1 for both rows. That allows one field of length 6, where "ABCDEF" becomes "FEDCBA", and three fields of length 1, where "ABC" stays "ABC". A line that ends exactly with the second field, "ABCDE", must give "CBAED". A short line with direction `D` must come back untouched, like the full one. I leave out a line longer than its fields, because the described behaviour does not settle what happens to the excess.

The two existing rows keep their inputs and expected values, and they now name the lengths that the body used to set. The comment about the sum of 6 moves to the shared `fields` list, since it is no longer true for each row. No production code is involved, so callers see no difference. If one of the new expectations fails, it points to a gap between the described format and the implementation, which is what these cases are for.

@@ -1,8 +1,12 @@
-// The console's files read and written without a window: path.txt in free format, and an FMT
-// file as the console downloads it and counts its sheets' characters.
+// The console's files read and written without a window: path.txt in free format, as text and on
+// disk, an FMT file as the console downloads it and counts its sheets' characters, and the data
+// line as it goes to the DAT file.
 #include "pathfile.h"
 #include "serviceformat.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,11 @@
         QTest::newRow("as written") << B("sinav.fmt\r\n 2 \r\n") << u"sinav.fmt"_s << u"2"_s;
         QTest::newRow("one line, comma") << B("sinav.fmt, 3") << u"sinav.fmt"_s << u"3"_s;
         QTest::newRow("quoted, comma inside") << B("\"a, b.fmt\"\n4\n") << u"a, b.fmt"_s << u"4"_s;
+        // Quotes keep the blanks at the ends of a name; a blank inside needs no quotes.
+        QTest::newRow("quoted, blanks at the ends")
+            << B("\" d.fmt \"\r\n 2 \r\n") << u" d.fmt "_s << u"2"_s;
+        QTest::newRow("a blank inside")
+            << B("my form.fmt\r\n 2 \r\n") << u"my form.fmt"_s << u"2"_s;
         // When several name/port pairs follow each other, the last pair wins.
         QTest::newRow("the last pair counts")
             << B("a.fmt\r\n1\r\nb.fmt\r\n 4 \r\n") << u"b.fmt"_s << u"4"_s;
@@ -43,12 +52,61 @@
         QFETCH(QString, fmtName);
         QFETCH(QString, portLine);
         const PathSettings settings = PathSettings::parse(contents);
-        // The text that settings writes must parse back to the same name and port.
+        // The text that settings writes must parse back to the same name and port. The exact text
+        // is checked in pathWritten.
         const PathSettings again = PathSettings::parse(settings.text()); // written, read back
         for (const PathSettings &read : {settings, again}) {
             QCOMPARE(read.fmtName, fmtName);
             QCOMPARE(read.portLine, portLine);
         }
+    }
+
+    void pathWritten_data()
+    {
+        QTest::addColumn<QString>("fmtName");
+        QTest::addColumn<QString>("portLine");
+        QTest::addColumn<QByteArray>("text");
+        using B = QByteArray;
+        QTest::newRow("plain") << u"sinav.fmt"_s << u"2"_s << B("sinav.fmt\r\n 2 \r\n");
+        QTest::newRow("a blank inside")
+            << u"my form.fmt"_s << u"1"_s << B("my form.fmt\r\n 1 \r\n");
+        // The names that would not read back the same without quotes.
+        QTest::newRow("a comma") << u"a, b.fmt"_s << u"4"_s << B("\"a, b.fmt\"\r\n 4 \r\n");
+        QTest::newRow("a blank in front") << u" a.fmt"_s << u"1"_s << B("\" a.fmt\"\r\n 1 \r\n");
+        QTest::newRow("a blank behind") << u"a.fmt "_s << u"1"_s << B("\"a.fmt \"\r\n 1 \r\n");
+        QTest::newRow("empty") << u""_s << u"1"_s << B("\"\"\r\n 1 \r\n");
+    }
+    void pathWritten()
+    {
+        QFETCH(QString, fmtName);
+        QFETCH(QString, portLine);
+        const PathSettings settings{fmtName, portLine};
+        QTEST(settings.text(), "text");
+    }
+
+    // path.txt on disk: missing at first, then written, then replaced by a shorter one.
+    void pathFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"path.txt"_s);
+        PathSettings read;
+        QString error;
+        QVERIFY(readPathFile(path, &read, &error) == PathFileRead::Missing);
+        const PathSettings longer{u"a longer name, Şı.fmt"_s, u"4"_s};
+        const PathSettings shorter{u"c.fmt"_s, u"3"_s};
+        for (const PathSettings &settings : {longer, shorter}) {
+            QVERIFY2(writePathFile(path, settings, &error), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), settings.text()); // no tail of the longer text
+            QVERIFY(readPathFile(path, &read, &error) == PathFileRead::Read);
+            QCOMPARE(read.fmtName, settings.fmtName);
+            QCOMPARE(read.portLine, settings.portLine);
+        }
+        // The temporary file behind each write is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"path.txt"_s});
     }
 
     void fmtDownload_data()
@@ -107,19 +165,30 @@
         QTest::addColumn<char>("direction");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("D: as received") << 'D' << QByteArray("ABCDEF") << QByteArray("ABCDEF");
+        QTest::addColumn<QList<int>>("lengths");
+        using B = QByteArray;
+        // The fields add up to 3 + 2 + 1 = 6 characters, a full line "ABCDEF".
+        const QList<int> fields{3, 2, 1};
+        QTest::newRow("D: as received") << 'D' << B("ABCDEF") << B("ABCDEF") << fields;
+        QTest::newRow("D: short line") << 'D' << B("ABCD") << B("ABCD") << fields;
+        // Each field is reversed in its own place: "ABC", "DE" and "F".
+        QTest::newRow("T: full line") << 'T' << B("ABCDEF") << B("CBAEDF") << fields;
+        QTest::newRow("T: the last field missing") << 'T' << B("ABCDE") << B("CBAED") << fields;
         // With lengths 3, 2 and 1, "ABCD" comes back as "CBAD": the first field "ABC" is reversed
         // to "CBA", and the leftover "D" follows unchanged.
-        QTest::newRow("T: short line") << 'T' << QByteArray("ABCD") << QByteArray("CBAD");
+        QTest::newRow("T: short line") << 'T' << B("ABCD") << B("CBAD") << fields;
+        QTest::newRow("T: one field") << 'T' << B("ABCDEF") << B("FEDCBA") << QList<int>{6};
+        QTest::newRow("T: one-character fields")
+            << 'T' << B("ABC") << B("ABC") << QList<int>{1, 1, 1};
     }
     void dataLine()
     {
         QFETCH(char, direction);
         QFETCH(QByteArray, received);
+        QFETCH(QList<int>, lengths);
         ServiceFormat format;
         format.direction = direction;
-        // The fields add up to 3 + 2 + 1 = 6 characters, the length of the D row's input.
-        format.fieldLengths = {3, 2, 1};
+        format.fieldLengths = lengths;
         QTEST(format.dataLine(received), "written");
     }
 };
